TIniFile keeps the settings text in memory, and UpdateFile writes that whole text back. If the file on disk changes after it was loaded, by hand or by a second instance, saving silently throws those changes away, comments included.

Saving should carry over just the keys this object has changed or deleted since loading and leave the rest as it stands on disk. If both sides changed a key, ours wins. Afterwards the object should read the combined content. A missing or empty file is still written in full, and a file that has become unreadable gives the usual write error.

UpdateFile encodes m_text, compares the result with m_onDisk, and if the two differ it hands the encoded bytes to replaceFile. m_onDisk is the content this object last knew, not the content the file has at the moment of saving. Nothing between the comparison and replaceFile looks at the file again, so whatever arrived there in the meantime is overwritten without a word.

An example shows the loss. Suppose the loaded file holds [Options] with Sound=1 and Size=2, and the program writes Sound=0. Before it saves, somebody changes Size to 3 in an editor and adds a comment line. Today the encoded text has Sound=0 and Size=2, it differs from m_onDisk, and it replaces the file, so both the new Size and the comment are gone. I want the result to be Sound=0, Size=3 and the comment still in its place.

The information needed for that is already in the object. m_onDisk decodes to the state at loading, m_text is the state now, and a fresh read gives the state on disk. That is a three-way merge with a known base, so I do not need a journal of pending writes. A journal would need a new member in the class, while comparing the two texts keeps the work inside this file.

I merge by key and not by line. A line-based merge would have to deal with moved lines, and it could produce two lines for one key. The file already has a precise notion of which line counts, namely the first section of a name and the first key of a name inside it. Comparing just those lines gives the changes that a reader of the file could observe.

ReadSection already walks one section in this way: it stops at the next header and skips a key name it has met before, without regard to case. I move that walk into sectionEntries, which also returns the raw value text, and let ReadSection use it. ReadSection still leaves out keys with an empty name, so its result stays the same. The duplicate check becomes findEntry, which the merge needs as well, and with std::any_of gone from there the algorithm header has no further use.

mergeChanges goes through the section headers in our text and skips a header that locate does not regard as the first of its name. For each remaining section it collects the entries from the base and from our text. A key whose raw value is identical in both was not changed here, so the file's own version stands. A key that is new or has a different value goes through setValue into the text from disk, which replaces the value in place, appends the key to its section, or appends a missing section at the end.

Deletions need the opposite comparison: a key that is in the base section but no longer in ours was deleted here. DeleteKey removes one line, and I give that step a name, removeKey, so that both places share it. In the merge I repeat it until the key is not found, because a duplicate line further down in the section would otherwise come into effect and bring the deleted key back. DeleteKey itself still removes a single line, as it does now.

If a duplicate remains in our own text after DeleteKey, the merge sees a key whose value went from the first line's value to the second's. It writes that value into the first matching line on disk. The file may then hold the same value twice, but reading it gives what our object gives, and that is what matters.

When both sides changed the same key, our value wins, because the caller has explicitly asked to save it. There is one subtle consequence. Writing the value that was already there at loading is no change, so if the file has a different value by then, the file's value is kept. With the example above, a caller that also writes Size=2 still ends up with Size=3. I consider that right for a program that saves all of its values every time, since otherwise each save would undo each outside edit.

The early return for bytes equal to m_onDisk stays first. An object without changes therefore neither reads nor writes the file again, and an unchanged file in a read-only place still causes no error. After that check I call readBytes once more. If the content equals m_onDisk, the rest runs as it does today, at the cost of one extra read.

readBytes reports a missing file as empty bytes, and I treat empty content as having nothing to merge with. The full text is then written, as today. Merging there would be harmful: if the settings file had been deleted, it would come back with just the keys changed in this run. A file that exists but cannot be read gives no value, and then I throw the existing exception. replaceFile could perhaps still succeed in that case, but it would overwrite content that nobody has looked at, and UpdateFile already refuses to write when m_read is false.

After merging, I set m_text to the merged text and m_onDisk to the content just read, before trying to write. If replaceFile then fails, the difference between the two is still exactly our own changes, so a later UpdateFile can merge again correctly. Had I left m_onDisk at the old base, the outside edits would count as ours on the next attempt and could override a newer edit. If the merged bytes equal what is on disk, because the other side made the same changes, there is nothing to write and the function returns.

A small window remains between the second read and replaceFile, in which another writer can still slip in. Closing it would need a lock that an ordinary text editor would not respect anyway. The merge shrinks the exposed time from the whole life of the object to the length of one save, which is enough for a settings file. Finding each section by a scan is not fast either, but it happens just when the file really has changed.

Tests should pin down the example first: load, write Sound, change Size and add a comment on disk, save, then check the file and also what ReadString returns from the same object. Further cases are a key changed on both sides, a deleted key that has a duplicate on disk, a key added on disk next to one added here, and a section removed on disk in which we change a key. A file deleted before saving should come back complete. An object without changes should leave an outside edit alone.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -30,6 +29,13 @@
     qsizetype section = -1;   // the header line of the first section of that name
     qsizetype key = -1;       // the first line of that key inside it
     qsizetype insertAt = -1;  // after the section's last key, before the blank lines that end it
+};
+
+// A key that counts in its section, with its value as it is written: quotes, blanks and all.
+// Both point into the lines they were taken from.
+struct Entry {
+    QStringView key;
+    QStringView value;
 };
 
 // The blanks of C's isspace: what the Windows profile functions skip around names and values.
@@ -115,6 +121,26 @@
     return place;
 }
 
+const Entry* findEntry(const QList<Entry>& entries, QStringView key) {
+    for (const Entry& entry : entries)
+        if (sameName(entry.key, key)) return &entry;
+    return nullptr;
+}
+
+// The keys of the section whose header is the line `header`, in file order; of several keys of
+// one name only the first, the one that locate finds.
+QList<Entry> sectionEntries(const QList<IniLine>& lines, qsizetype header) {
+    QList<Entry> entries;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QStringView text = lines[i].text;
+        const ParsedLine parsed = parseLine(text);
+        if (parsed.kind == LineKind::Section) break;
+        if (parsed.kind != LineKind::Key || findEntry(entries, parsed.name)) continue;
+        entries << Entry{parsed.name, text.sliced(parsed.valueStart)};
+    }
+    return entries;
+}
+
 // A missing file, or a link to one, is an empty one; nothing when it exists but cannot be read.
 std::optional<QByteArray> readBytes(const QString& fileName) {
     QFile file(fileName);
@@ -155,6 +181,45 @@
     insertLine(text, text.lines.size(), entry);
 }
 
+// Removes the one line that counts for the key; false when there is none.
+bool removeKey(IniText& text, QStringView section, QStringView key) {
+    const Place place = locate(text.lines, section, key);
+    if (place.key < 0) return false;
+    text.lines.removeAt(place.key);
+    return true;
+}
+
+// Carries the changes made here, from `base` as it was read to `ours` as it is now, over to
+// `theirs`, the file as it stands on disk. A key changed on both sides takes our value; a key
+// left alone here stays as it is in `theirs`, and so do the comments there.
+IniText mergeChanges(const QList<IniLine>& base, const QList<IniLine>& ours, IniText theirs) {
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (!maySection(ours[i].text)) continue;
+        const ParsedLine header = parseLine(ours[i].text);
+        if (header.kind != LineKind::Section) continue;
+        // A later section of the same name does not count, so nothing was changed in it.
+        if (locate(ours, header.name, {}).section != i) continue;
+
+        const Place origin = locate(base, header.name, {});
+        const QList<Entry> before =
+            origin.section >= 0 ? sectionEntries(base, origin.section) : QList<Entry>();
+        const QList<Entry> after = sectionEntries(ours, i);
+
+        for (const Entry& entry : before) {
+            if (findEntry(after, entry.key)) continue;
+            // A second line of that name would otherwise step in for the deleted one.
+            while (removeKey(theirs, header.name, entry.key)) {
+            }
+        }
+        for (const Entry& entry : after) {
+            const Entry* old = findEntry(before, entry.key);
+            if (old && old->value == entry.value) continue;
+            setValue(theirs, header.name, entry.key, entry.value.toString());
+        }
+    }
+    return theirs;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString fileName)
@@ -178,21 +243,14 @@
     QStringList names;
     const Place place = locate(m_text.lines, trimBlanks(section), {});
     if (place.section < 0) return names;
-    for (qsizetype i = place.section + 1; i < m_text.lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(m_text.lines[i].text);
-        if (parsed.kind == LineKind::Section) break;
-        if (parsed.kind != LineKind::Key || parsed.name.isEmpty()) continue;
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            return sameName(name, parsed.name);
-        });
-        if (!seen) names << parsed.name.toString();
-    }
+    const QList<Entry> entries = sectionEntries(m_text.lines, place.section);
+    for (const Entry& entry : entries)
+        if (!entry.key.isEmpty()) names << entry.key.toString();
     return names;
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    const Place place = locate(m_text.lines, trimBlanks(section), trimBlanks(key));
-    if (place.key >= 0) m_text.lines.removeAt(place.key);
+    removeKey(m_text, trimBlanks(section), trimBlanks(key));
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -205,10 +263,24 @@
                              .arg(QDir::toNativeSeparators(m_path)));
     };
     if (!m_read) throw unableToWrite();
-    const QByteArray bytes = encodeIni(m_text);
+    QByteArray bytes = encodeIni(m_text);
     // The game saves every value each time; a file that already holds them needs no write, so
     // an unchanged file in a read-only place is left alone without an error.
     if (bytes == m_onDisk) return;
+    // The file may have been edited since it was read; what cannot be read now must not be
+    // overwritten unseen.
+    const std::optional<QByteArray> current = readBytes(m_path);
+    if (!current) throw unableToWrite();
+    // A file that is gone or empty has nothing to keep and is written in full.
+    if (!current->isEmpty() && *current != m_onDisk) {
+        m_text = mergeChanges(decodeIni(m_onDisk).lines, m_text.lines, decodeIni(*current));
+        // Both move on together, so that after a failed write they still differ by our own
+        // changes alone and the next call can merge again.
+        m_onDisk = *current;
+        bytes = encodeIni(m_text);
+        // The edit on disk may have made the same changes already.
+        if (bytes == m_onDisk) return;
+    }
     if (!replaceFile(m_path, bytes)) throw unableToWrite();
     m_onDisk = bytes;
 }
